A page that offers file types in its save dialog gets back exactly the name the user typed. If the user types "notes" while the "*.txt" type is chosen, the file is saved without an ending, and the same filter no longer shows it the next time. Let a page pass `addExtension: true` in the save options, so that such a name gets the chosen type's ending. A name that already fits one of the specific types offered stays as typed. The user must see the completed name checked for overwriting like a typed one. Without the option, saving works as it does today.

When the user accepts a chooser, `on_dialog_response` passes the response to `read_response`, settles the page's call with the result and destroys the dialog. For the chooser, that result comes from `chosen_paths`, so the page receives the path just as the chooser holds it. The filters only decide which existing files are listed. In a save dialog nothing connects the selected filter to the name in the entry.

Take a page that offers one filter for the extension "txt", whose pattern is "*.[tT][xX][tT]". The user types "notes" in a folder `/home/u` and accepts. Today the page is answered with `/home/u/notes`. That name does not match the pattern, so the next dialog with the same filter hides the file. The page could add ".txt" itself, but the dialog is closed by then, and the page would be writing to a path the user never confirmed.

For the same reason I do not append the ending to the path inside the `read_response` lambda, although that would be the shortest solution. GTK decides about overwriting for the name in the entry, before our handler gets the response. If `notes.txt` already exists, an ending added afterwards would lead to a silent overwrite. The completed name has to go back into the entry and be accepted from there, so that GTK examines it like any typed name. The save chooser probably has GTK's overwrite confirmation switched on, which I still have to check.

This means that a response no longer always ends the dialog. `PendingDialog` therefore gets an optional `stays_open` hook, which `on_dialog_response` asks before it calls `answer`. When the hook returns true, the handler returns at once: no answer is sent and nothing is destroyed. `show_dialog` takes the hook as a last parameter that defaults to null, so a call that does not pass one answers on the first response, as now. The comment above `PendingDialog` says that a response is followed by destruction, so it has to mention the exception.

The hook for saving is `complete_name`. It ignores any response other than `GTK_RESPONSE_ACCEPT`, so cancelling is untouched. Otherwise it reads the ending of the selected filter and the text of the entry, sets the entry to the text plus the ending, and calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` again. On that second pass the name has its ending, so the hook returns false and the normal answer follows. If the user declines to overwrite `notes.txt`, the dialog is still open with "notes.txt" in the entry, ready to be changed.

There is a lifetime question in that second acceptance. GTK normally checks the file asynchronously, but if the nested emission did run through at once, it would answer, destroy the dialog and free the `PendingDialog` while the outer handler is still running. That is why `stays_open` is a plain function pointer and not a `std::function`, whose target could be freed during its own call. After the hook returns true, the outer handler does not touch `pending` or the dialog any more.

The ending has to come from somewhere. `FileFilter` carries a name and patterns, not the bare extensions, and this change should not touch that type. However, its header documents the pattern form, with "*.[pP][nN][gG]" standing for "png", and `patterns_ending` reads it back. It skips the star, takes one lower-case letter for each bracketed pair and copies other characters. The pattern for "tar.gz" thus gives ".tar.gz". Reading the page's JSON a second time would be the alternative, but it would duplicate the parsing that `read_file_filters` already does and would have to match its entries by position.

I store the ending on the `GtkFileFilter` itself with `g_object_set_data_full`. The chooser returns its selected filter as that same object, so no parallel list has to be kept in step with it, and the string is freed with the filter. If a filter has several patterns, the first one supplies the ending, because the patterns keep the order in which the page gave its extensions. A filter with no patterns, or with "*" among them, has an empty ending, and nothing is added while it is selected.

The next decision is when a name counts as complete. Checking for any dot would be wrong, since "report 1.2" has a dot but no useful ending. Asking only the selected filter is too strict: with "png" and "jpg" filters and "png" selected, a typed "a.jpg" would become "a.jpg.png". So `has_filter_ending` asks every filter of the chooser that has an ending of its own, and a match with any of them leaves the name alone. Filters that accept every file are skipped there; otherwise an "All files" entry in the list would turn the option off. GTK does the matching, so "notes.TXT" counts as complete too.

The entry can also hold a relative path such as "drafts/notes". I match only its base name, because the pattern describes a file name, but I append the ending to the whole text, so the result is "drafts/notes.txt" and the folder part survives. One small oddity remains: if a file called "notes" already exists, GTK may ask about that name first and then accept the completed one. This costs an extra question but never loses a file.

The behaviour is opt-in through `addExtension`. Some pages may rely on receiving a bare name, for example to save a "Makefile", and they should not be surprised. The flag is read with `optional_flag` inside the `saving` branch only, so an open dialog ignores it as before, while a save call with a value of the wrong type fails like any other bad option. With the flag set, the earlier example answers `/home/u/notes.txt`; without it, the hook is null and the answer is still `/home/u/notes`.

Tests should pin down, with the option on and "txt" selected, that "notes" is answered as "notes.txt", that "notes.txt" and "notes.TXT" come back unchanged, and that "a.jpg" stays when a "jpg" filter is also offered. An "All files" filter should add nothing while it is selected, and should not prevent the ending while "txt" is. The most important case is an existing `notes.txt`: the page must get no answer until the user agrees to replace it, and exactly one answer after that. Cancelling must still answer null. These cases need a display, since they depend on GTK's own response handling.

@@ -36,17 +36,24 @@
 
 // --- One open dialog and its single answer ---------------------------------------------------
 
+// Whether a dialog goes on after `response` instead of answering with it.
+using StaysOpen = bool (*)(GtkDialog*, int response);
+
 // What a shown dialog turns into the page's answer. A response is followed by the dialog's
-// destruction; the answer counts only its first call, so the destruction then says nothing.
+// destruction, unless `stays_open` holds it back; the answer counts only its first call, so the
+// destruction then says nothing.
 struct PendingDialog {
   Answer answer;
   std::function<Result<Json>(GtkDialog*, int response)> read_response;
-  Json when_destroyed;  // the answer of a dialog that went away without a response
+  Json when_destroyed;   // the answer of a dialog that went away without a response
+  StaysOpen stays_open;  // null: every response answers
 };
 
 void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
   guarded([&] {
     auto* pending = static_cast<PendingDialog*>(data);
+    // It may have responded anew and so ended the dialog: `pending` is not touched after it.
+    if (pending->stays_open != nullptr && pending->stays_open(dialog, response)) return;
     pending->answer(pending->read_response(dialog, response));
     gtk_widget_destroy(GTK_WIDGET(dialog));
   });
@@ -68,8 +75,9 @@
 
 // Shows `dialog` modal on the caller's window; its response, or its destruction, answers the call.
 void show_dialog(PluginCall& call, GtkWidget* dialog, const std::optional<std::string>& title,
-                 std::function<Result<Json>(GtkDialog*, int)> read_response, Json when_destroyed) {
-  auto* pending = new PendingDialog{call.answer, std::move(read_response), std::move(when_destroyed)};
+                 std::function<Result<Json>(GtkDialog*, int)> read_response, Json when_destroyed,
+                 StaysOpen stays_open = nullptr) {
+  auto* pending = new PendingDialog{call.answer, std::move(read_response), std::move(when_destroyed), stays_open};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(on_dialog_destroy), pending,
@@ -137,6 +145,33 @@
 // A GtkFileFilter owned until it is handed to a chooser.
 using FilterRef = std::unique_ptr<GtkFileFilter, decltype(&g_object_unref)>;
 
+// Under what a filter carries the ending it gives to names.
+constexpr const char* ending_key = "shell-name-ending";
+
+// The ending that makes a name fit the first of `patterns`: ".png" for "*.[pP][nN][gG]". Empty
+// when there is no pattern, or when one of them takes every file.
+std::string patterns_ending(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*") return {};
+  }
+  const std::string& first = patterns.front();
+  std::string ending;
+  for (std::size_t at = 1; at < first.size(); ++at) {
+    const bool letter_pair = first[at] == '[' && at + 3 < first.size();
+    ending += letter_pair ? g_ascii_tolower(first[at + 1]) : first[at];
+    if (letter_pair) at += 3;
+  }
+  return ending;
+}
+
+// The ending `filter` carries, empty when it has none or is null.
+std::string filter_ending(GtkFileFilter* filter) {
+  if (filter == nullptr) return {};
+  const auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ending_key));
+  return ending != nullptr ? ending : "";
+}
+
 Result<std::vector<FilterRef>> file_filters(const Json& options) {
   auto read = read_file_filters(options);
   if (!read) return fail(read.error());
@@ -145,6 +180,8 @@
     FilterRef filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())), g_object_unref);
     gtk_file_filter_set_name(filter.get(), chosen.name.c_str());
     for (const std::string& pattern : chosen.patterns) gtk_file_filter_add_pattern(filter.get(), pattern.c_str());
+    g_object_set_data_full(G_OBJECT(filter.get()), ending_key, g_strdup(patterns_ending(chosen.patterns).c_str()),
+                           g_free);
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -153,6 +190,7 @@
 struct ChooserOptions {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
+  bool add_extension = false;  // saving: a name that fits no filter gets the chosen one's ending
   std::optional<std::string> title;
   std::optional<std::string> default_path;
   std::vector<FilterRef> filters;
@@ -174,7 +212,10 @@
   if (!default_path) return fail(default_path.error());
   if (!filters) return fail(filters.error());
   if (saving) {
+    auto add_extension = optional_flag(options, "addExtension");
+    if (!add_extension) return fail(add_extension.error());
     chosen.action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    chosen.add_extension = *add_extension;
   } else {
     chosen.action = *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     chosen.multiple = *multiple;
@@ -212,6 +253,38 @@
   return paths.front();
 }
 
+// Whether `name` fits one of the chooser's filters, those that take every file aside.
+bool has_filter_ending(GtkFileChooser* chooser, const std::string& name) {
+  gchar* base = g_path_get_basename(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base;
+  bool fits = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr && !fits; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    fits = !filter_ending(filter).empty() && gtk_file_filter_filter(filter, &info);
+  }
+  g_slist_free(filters);
+  g_free(base);
+  return fits;
+}
+
+// Gives an accepted name that fits no filter the chosen filter's ending and accepts it anew, so
+// that GTK looks at the completed name before it is answered. Returns whether it did.
+bool complete_name(GtkDialog* dialog, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return false;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::string ending = filter_ending(gtk_file_chooser_get_filter(chooser));
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = typed != nullptr ? typed : "";
+  g_free(typed);
+  if (ending.empty() || name.empty() || has_filter_ending(chooser, name)) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + ending).c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  return true;
+}
+
 const char* accept_label(GtkFileChooserAction action) {
   switch (action) {
     case GTK_FILE_CHOOSER_ACTION_SAVE: return "_Save";
@@ -245,7 +318,7 @@
         if (response != GTK_RESPONSE_ACCEPT) return Json(nullptr);
         return chosen_paths(GTK_FILE_CHOOSER(shown), multiple);
       },
-      Json(nullptr));
+      Json(nullptr), options->add_extension ? complete_name : nullptr);
 }
 
 }  // namespace
